The hint that shows the whole path over the file name box does not always show the whole path. It is a single line: a very long path is cut off at the end, and when the box is near the right edge of the screen the line runs past that edge. The end of the path, usually the file name, is then what the user cannot read. A path too long for one line should continue on further lines, preferably broken after a folder separator, and the hint should stay within the right and bottom edges of the screen. Hints that already fit should look as they do now.

The path hint exists for paths too long for the file name box, so long text is its normal case. The present code gives the label the text, calls `adjustSize()` and moves the label to `*position`. None of these steps considers how much of the screen lies to the right of that point, and the label keeps the path on one line however long it is.

Two separate things go wrong. `QWidget::adjustSize()` is documented to limit a window to two thirds of the screen's width and height, and this label is a window of its own because it is created with `Qt::ToolTip`. A path wider than that limit is therefore clipped inside the label. Independently of that, `move(*position)` can place a label of acceptable size so that its right part lies beyond the screen.

Take a screen 800 pixels wide, a hint position at x = 101 and a path that needs 900 pixels. Today `adjustSize()` limits the label to 533 pixels, and everything after that is lost. Now take a screen 1920 pixels wide, a position at x = 1701 and a hint 600 pixels wide. The limit of 1280 does not apply, but the label spans 1701 to 2301, so only its first 219 pixels are on the screen.

Moving the label left would solve the second case only. It does nothing for a path wider than the screen, and it uncovers the box sooner than necessary. Eliding the middle would always fit, but a hint whose purpose is the whole path should not omit part of it. Breaking the path into lines keeps every character, so I make that the main remedy and move the label only when breaking is not enough.

`setWordWrap(true)` on the label looks like the cheapest way, but it follows general text rules. Those offer no break after a backslash, and they would happily split a folder name at a space. I prefer to choose the breaks myself. `BreakPath` ends a line after the last `/` or `\` that fits, and falls back to the last character that fits when a single name is wider than the line. It steps through the text with `QTextBoundaryFinder`, so a combined character is not split in two.

The broken text must not go into the label's `text()`. `PathHint()` gives the label to the tests, and a test probably compares its text with the path, so inserted newlines would change what it reads. A small `QLabel` subclass solves this: `text()` remains the path, while the version with line breaks is held separately in `m_broken` and used for measuring and painting. The `m_pathHint` pointer can stay a `QLabel` pointer, because the code that creates the label is also the code that casts it back to `PathHintLabel`.

For a hint that fits, I want the same drawing as before. `LayOut` asks for `sizeHint()` first, and when that width is within the limit it leaves `m_broken` empty, so `paintEvent` passes straight to `QLabel`. The size is then set with `resize()` instead of `adjustSize()`, which avoids the two-thirds limit. A hint between two thirds of the screen and the available width therefore becomes wider than today and shows its end.

The allowed width is the distance from the hint's position to the right edge of the screen. If the box itself reaches close to that edge or past it, this distance could be a few pixels and would produce a tall column of fragments. In that case the box's own width is the minimum, and the screen's width is always the maximum. In the first example the limit becomes 699, so the 900-pixel path is laid out on several lines. In the second it becomes 219, and the lines end at the screen's edge.

When the box's width wins, the label can still overrun. With x = 1821 on the 1920-pixel screen and a box 200 pixels wide, the distance is 99 and the limit is 200. A label that uses all 200 pixels is moved to x = 1720. Several lines also make the hint taller, so the bottom edge needs the same care: a hint 54 pixels high at y = 1050 on a screen 1080 pixels high moves up to 1026. I leave a position slightly above the top of the screen alone, because that is unrelated to the length of the path and today's placement is good enough there.

The screen has to be the one on which the hint starts, which matters when the window spans two monitors. `QGuiApplication::screenAt(*position)` answers that, but it returns null when the point lies outside every screen, for example just above the top edge. The box's own `screen()` is the fallback for that case. I use the full `geometry()` and not the available area, so that a hint over a taskbar's region does not move when it was already fully on the screen.

A concrete case for the breaking, assuming 10 pixels per character: `/data/projects/report.txt` with 150 pixels gives `/data/projects/` and `report.txt`, because the first 15 characters are exactly 150 pixels wide and only a greater width forces a break. With 60 pixels, `projects/` is itself too wide and is split into `projec` and `ts/`. If the text left over after a separator is still too wide with the next character, it is broken again, which is why that check is a loop. A line always takes at least one character, so even an absurdly small limit terminates.

A test should show a hint for a path wider than the screen and check that `PathHint()->text()` equals the path, that the label is taller than a single-line hint, and that its right and bottom edges lie on the screen. A second case should place the window near the right edge with a moderately long path. A third should use a path that fits and check that the label still sits at the position `FileHintPosition` returns. Since the label is reused, showing a long path and then a short one should also bring the hint back to one line, which `LayOut` ensures by clearing `m_broken` each time.

@@ -1,16 +1,23 @@
 /*
  * Shows the main window's tooltips for a fixed time, and over the file name box a hint with the
- * whole path when the text is wider than the box. One application-wide event filter handles both
+ * whole path when the text is wider than the box, on several lines where a single one would run
+ * past the screen's right edge. One application-wide event filter handles both
  * and hides the path hint when the mouse leaves or presses the box; a single-shot timer hides it
  * after DisplayMs. InstallHintDelay swaps in a proxy style so that tooltips appear after DelayMs.
  */
 #include "FileHint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,67 @@
             return MainWindowHints::DelayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Puts line breaks into a path so that each line is at most maxWidth wide. A line ends after its
+// last separator, or, when it has none, after the last character that fits.
+QString BreakPath(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    QString broken;
+    qsizetype start = 0;     // where the current line starts
+    qsizetype separator = 0; // just after the latest separator
+    qsizetype end = 0;       // just after the latest character that fits
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // What follows a separator can still be too wide, so the check is repeated.
+        while (end > start && metrics.horizontalAdvance(path.mid(start, next - start)) > maxWidth) {
+            const qsizetype lineEnd = separator > start ? separator : end;
+            broken += path.mid(start, lineEnd - start) + u'\n';
+            start = lineEnd;
+        }
+        end = next;
+        if (path.at(next - 1) == u'/' || path.at(next - 1) == u'\\')
+            separator = next;
+    }
+    return broken + path.mid(start);
+}
+
+// The path hint's label. text() is always the whole path without line breaks.
+class PathHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the path on one line if that is at most maxWidth wide, otherwise on several.
+    void LayOut(const QString &path, int maxWidth)
+    {
+        setText(path);
+        m_broken.clear();
+        QSize wanted = sizeHint();
+        if (wanted.width() > maxWidth) {
+            const int border = 2 * (frameWidth() + margin());
+            m_broken = BreakPath(path, fontMetrics(), maxWidth - border);
+            wanted = fontMetrics().size(0, m_broken) + QSize(border, border);
+        }
+        // Not adjustSize(), which limits a window to two thirds of the screen.
+        resize(wanted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_broken.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_broken);
+        drawFrame(&painter);
+    }
+
+private:
+    QString m_broken; // the path with line breaks; empty when it is on one line
 };
 
 } // namespace
@@ -93,7 +161,7 @@
     QToolTip::hideText();
     // The label is made on the first hint, as a tooltip window of the box, and reused afterwards.
     if (!m_pathHint) {
-        m_pathHint = new QLabel(m_edit, Qt::ToolTip);
+        m_pathHint = new PathHintLabel(m_edit, Qt::ToolTip);
         m_pathHint->setForegroundRole(QPalette::ToolTipText);
         m_pathHint->setBackgroundRole(QPalette::ToolTipBase);
         m_pathHint->setPalette(QToolTip::palette());
@@ -101,9 +169,19 @@
         m_pathHint->setFrameShape(QFrame::Box);
         m_pathHint->setMargin(1);
     }
-    m_pathHint->setText(text);
-    m_pathHint->adjustSize();
-    m_pathHint->move(*position);
+    const QScreen *screen = QGuiApplication::screenAt(*position);
+    if (!screen)
+        screen = m_edit->screen();
+    const QRect area = screen->geometry();
+    // Lines may reach the screen's right edge; a box close to that edge still gets its own width.
+    const int room = area.left() + area.width() - position->x();
+    const int maxWidth = std::min(area.width(), std::max(room, m_edit->width()));
+    static_cast<PathHintLabel *>(m_pathHint.data())->LayOut(text, maxWidth);
+    // The hint moves left or up only as far as the right and bottom edges require.
+    const int lastX = area.left() + area.width() - m_pathHint->width();
+    const int lastY = area.top() + area.height() - m_pathHint->height();
+    m_pathHint->move(std::max(area.left(), std::min(position->x(), lastX)),
+                     std::min(position->y(), std::max(area.top(), lastY)));
     m_pathHint->show();
     // Each hint restarts the timer, so it stays up for the full time from its latest showing.
     m_hideTimer.start();
